The shortcuts test spells out the same open and close steps twice, once for the load dialog and once for the export dialog. The reason the main window has to be reactivated is explained only at the first of them. Please have those shared steps stated once, so that the two cases cannot drift apart. Every existing check must stay, and a failure must still stop the test.

The test drives two file dialogs in the same way. It sends a Ctrl shortcut to the main window, looks up a `QFileDialog` child by object name and asserts that it exists. After one check specific to that dialog, it rejects the dialog, activates the main window and waits until the window is active. Only the key, the object name and the middle check differ. The comment saying that no window manager returns the focus offscreen stands at the load dialog alone, so at the export dialog the `activateWindow()` call looks arbitrary. Someone changing the closing steps in one place could easily miss the other.

I want two small helpers, one for each side of the check that differs. `openDialogByShortcut` presses Ctrl with the given key and returns the dialog with the given name. `rejectDialog` closes it and brings the main window back to active. A single helper taking the check as a callback would also remove the repetition, but it would put the directory and file name expectations inside lambdas, and the test would be harder to read from top to bottom. With two helpers, those expectations stay in the test body in the same form. I leave the dialling steps alone, because Ctrl+D goes to the window and Return goes to the table, so they share less than they seem to.

The point that needs care is how GoogleTest assertions behave in a function. `ASSERT_TRUE` only returns from the function it stands in. Today a failed wait ends the test, but once the wait is inside `rejectDialog`, the same failure would end only the helper, and the test would go on sending keys to an inactive window. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line, so it is clear which dialog was being closed. The null check cannot move into `openDialogByShortcut`, because a fatal assertion needs a void function. The helper returns whatever `findChild` gives, and the test keeps its `ASSERT_NE`.

For `Qt::Key_O` and "loadDialog", the present lines send Ctrl+O, find the dialog and compare its directory with the home path plus "/Desktop". With the helpers, the same key event, lookup and comparison happen in the same order. For `Qt::Key_E` and "exportDialog", the last path section of the first selected file is still compared with `AppDelegate::kExportFileName`. If Ctrl+E opened nothing, the lookup would give `nullptr` and the test would stop at `ASSERT_NE`, as it does now.

Neither dialog pointer is used after its dialog is rejected, so it makes no difference whether the application deletes the dialog on closing, which it probably does later from the event loop. No new include is needed, since `QFileDialog`, `QTest` and `MainWindow` are already in use here. This is test code whose assertions all remain, so no extra case is called for. The existing shortcuts test exercises both helpers twice.

@@ -67,6 +67,21 @@
   }
 }
 
+// Presses Ctrl+`key` on the window and answers its file dialog called `name`, or nullptr when there
+// is none.
+QFileDialog* openDialogByShortcut(MainWindow* window, Qt::Key key, const QString& name) {
+  QTest::keyClick(window, key, Qt::ControlModifier);
+  return window->findChild<QFileDialog*>(name);
+}
+
+// Cancels the dialog and makes the window active again, ready for the next shortcut.
+void rejectDialog(QFileDialog* dialog, MainWindow* window) {
+  dialog->reject();
+  // A window manager gives the focus back to the main window; offscreen there is none.
+  window->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
 // On a fresh store the data default is registered, the table is empty, and the window is centred
 // within 2 px of the screen's available area.
 TEST_F(AppDelegateTest, FirstLaunchIsEmptyAndCentred) {
@@ -225,25 +240,18 @@
   s.controller()->setContent(sampleList());
   ASSERT_TRUE(QTest::qWaitForWindowActive(s.window.get()));
 
-  QTest::keyClick(s.window.get(), Qt::Key_O, Qt::ControlModifier);
-  auto* loadDialog = s.window->findChild<QFileDialog*>(QStringLiteral("loadDialog"));
+  auto* loadDialog = openDialogByShortcut(s.window.get(), Qt::Key_O, QStringLiteral("loadDialog"));
   ASSERT_NE(loadDialog, nullptr);
   // With no directory remembered, the load dialog starts in the Desktop folder that SetUp creates.
   EXPECT_EQ(loadDialog->directory().absolutePath(), QDir::homePath() + QStringLiteral("/Desktop"));
-  loadDialog->reject();
-  // A window manager gives the focus back to the main window; offscreen there is none.
-  s.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(s.window.get()));
-
-  QTest::keyClick(s.window.get(), Qt::Key_E, Qt::ControlModifier);
-  auto* exportDialog = s.window->findChild<QFileDialog*>(QStringLiteral("exportDialog"));
+  ASSERT_NO_FATAL_FAILURE(rejectDialog(loadDialog, s.window.get()));
+
+  auto* exportDialog = openDialogByShortcut(s.window.get(), Qt::Key_E, QStringLiteral("exportDialog"));
   ASSERT_NE(exportDialog, nullptr);
   // The export dialog preselects kExportFileName.
   EXPECT_EQ(exportDialog->selectedFiles().value(0).section(QLatin1Char('/'), -1),
             AppDelegate::kExportFileName);
-  exportDialog->reject();
-  s.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(s.window.get()));
+  ASSERT_NO_FATAL_FAILURE(rejectDialog(exportDialog, s.window.get()));
 
   // Ctrl+D and Return on a row dial it: the record is stamped.
   s.table()->setFocus();
